When a player starts the main scene with several finished tasks of the same type, the notice names just one, so the others are easy to miss. It should also say how many tasks of that type are finished. With a single finished task the wording stays as it is.

ShowWorkNotice fetches the "未完成" tasks of one wType, skips those that are null or fail CheckWorkIsDown, and at the first one that passes it opens Panel_WorkList, shows the toast and returns true. Because the loop returns there, the function never learns whether later tasks in the list are finished too. The player reads one name and may hand in just that one task.

I want to keep one toast per call and put the number into it. A toast for each finished task would go against the existing rule that several finished tasks still give one notice, and each toast is given only 1.5 seconds. So the loop has to run to the end, remembering the first finished task and counting all of them, and the panel and toast open once after it. I put the wording in a small helper beside Episode, so the optional count stays out of the search.

With lead "主线任务" and three finished tasks, the first named A, the present toast is "主线任务<color=blue>A</color>完成了". The new one is "主线任务<color=blue>A</color>等3个任务完成了". With A as the only finished task, both give "主线任务<color=blue>A</color>完成了", because the count appears only above 1. The number includes the named task, which is how "等3个任务" reads.

The return value has to keep its meaning: true when a notice was shown, false for a null list or when no task is finished, and in the latter case the panel must stay closed. The named task is still the first finished one in list order. The count covers only the wType passed in. CheckWorkIsDown now runs on every non-null task in the list, which is harmless since it is a query. The comment above the function says the first finished task ends the search, so it needs rewording. Tests should pin the exact text for one and for several finished tasks, an unfinished task between two finished ones being left out of the count, and no toast when none is finished.

@@ -29,6 +29,12 @@
             if (j && j->JName.str() == name) return j;
     eng::Log::Error(std::string("没有名为") + name + "的剧情");
     return nullptr;
+}
+
+// The toast for finished tasks: the first one's name, and the total when there are more.
+std::string FinishedText(const char* lead, const std::string& name, int count) {
+    const std::string total = count > 1 ? "等" + std::to_string(count) + "个任务" : "";
+    return std::string(lead) + "<color=blue>" + name + "</color>" + total + "完成了";
 }
 
 }  // namespace
@@ -73,18 +79,22 @@
     }, "新手指引");
 }
 
-// Reports whether a notice was shown. The first finished task ends the search, so several finished
-// tasks of one type still give one notice.
+// Reports whether a notice was shown. Several finished tasks of one type still give one notice,
+// which names the first of them and says how many there are.
 bool Panel_main::ShowWorkNotice(const std::string& wType, const char* lead) {
     const List<Ref<Work>> works = WorkManager::GetWorkListByTiaoJian(wType, "", "未完成");
     if (!works) return false;
+    Ref<Work> first;
+    int finished = 0;
     for (const auto& w : *works) {
         if (!w || !WorkManager::CheckWorkIsDown(w)) continue;
-        OpenAndGetFormClass<Panel_WorkList>("Panel_WorkList").LoadWorkListMessage([] {});
-        OpenWaringForm(std::string(lead) + "<color=blue>" + w->WName.str() + "</color>完成了", 1, 1.5f);
-        return true;
+        if (!first) first = w;
+        ++finished;
     }
-    return false;
+    if (!first) return false;
+    OpenAndGetFormClass<Panel_WorkList>("Panel_WorkList").LoadWorkListMessage([] {});
+    OpenWaringForm(FinishedText(lead, first->WName.str(), finished), 1, 1.5f);
+    return true;
 }
 
 void Panel_main::CheckZhuXianWork() {
